The assignment of tab numbers to panels is written out twice: once in CreatePanelWidget and once in CreateBareForm. Anyone who adds or reorders a tab must change both in step, and nothing in the code ties them together, so a slip could leave a tab's bare form belonging to a different panel than its working widget. Please have the file state once which panel widget and which form belong to each tab, and let both functions rely on that. Behaviour must stay as it is: tabs 0, 1 and 2 give the same results, and an unknown tab still gives null or an empty widget.

CreatePanelWidget and CreateBareForm each switch on the same `tab` argument. The first maps 0, 1 and 2 to `NetworkPanelWidget`, `ImagePanelWidget` and `PtzPanelWidget`, and the second maps the same numbers to `Ui::NetworkPanelForm`, `Ui::ImagePanelForm` and `Ui::PtzPanelForm`. The two switches therefore hold one fact in two copies, namely what each tab index stands for. If someone swaps two cases in one switch and forgets the other, the file still compiles, and the bare form of a tab no longer matches its panel.

I want one table whose rows pair a widget class with its form class, where the position of the row is the tab index. Each row needs two operations, because the callers want different things: one creates the widget from an `AppContext` and a parent, the other runs `setupUi` on a plain `QWidget`. A small struct with two function pointers covers that. A constexpr function template, `MakePanelTab`, fills the struct from the two types with captureless lambdas, so each row only names its classes.

An enum for the tab numbers would be the smaller step, but it would leave two switches that have to be kept complete separately. Letting each widget class publish its form type would tie the pair together more closely, but that changes the class declarations in the header for something only these two functions need. A table in an unnamed namespace keeps the whole matter inside this source file and leaves both function signatures alone.

The two functions treat an unknown index differently, and that has to survive. CreatePanelWidget returns null, which its comment says `MainWindow::ShowPanel` checks, while CreateBareForm returns a `QWidget` with no controls. So the shared lookup, `FindPanelTab`, only answers with a row or null, and each function decides what null means. The switches accept any `int` safely through their `default` labels, whereas an array index does not, so the lookup must test both the lower bound and the upper bound before it touches the table. I take the upper bound from `std::size`, cast to `int` so that the comparison stays signed, and this is why `<iterator>` is needed. A fourth row would then be accepted without a second number to update.

With `tab` equal to 2, the present switches run `new PtzPanelWidget(context, parent)` in one function and `Ui::PtzPanelForm().setupUi(form)` in the other. With the table, index 2 selects the third row, whose two lambdas run the same two expressions. With `tab` equal to 3 or -1, both switches currently reach `default`. The new lookup rejects 3 because it is not below the table's size of three, and -1 because it is below zero, so CreatePanelWidget again returns null and CreateBareForm again returns the empty widget.

Object lifetimes do not change. The form object in CreateBareForm is a temporary today, and it stays one inside the lambda; the controls outlive it because `setupUi` parents them to the widget passed in. That explanation moves next to the `setupUi` call, and the remark about an unknown tab stays in CreateBareForm. The outer `QWidget` is still created before the index is examined, so an unknown tab still yields a widget owned by the given parent. The table itself is constexpr, so it adds no initialisation at program start.

The table does not prove that a row pairs the right two classes, since the template accepts any widget with any form that has a `setupUi`. The gain is that both names stand side by side on one line, where a mismatch is easy to spot. I accept that limit, because closing it would mean touching the class declarations.

The main window creates its panel from the current tab index, and tests already build bare forms for tabs 0, 1 and 2, so those paths keep compiling as they are. Beyond them, a test should pin the edges: CreatePanelWidget gives null for -1 and 3, and CreateBareForm gives a non-null widget without children for the same two values. For the valid tabs, a test could check that the created panel has the expected class through `qobject_cast`, which would catch a reordered table.

@@ -11,11 +11,46 @@
 #include <QEvent>
 #include <QTableWidget>
 
+#include <iterator>
+
 #include "ui_image_panel.h"
 #include "ui_network_panel.h"
 #include "ui_ptz_panel.h"
 
 namespace lv {
+
+namespace {
+
+// What a tab shows: its panel widget, and its Designer form with no logic behind it.
+struct PanelTab {
+    PanelWidget* (*createWidget)(AppContext& context, QWidget* parent);
+    void (*setupForm)(QWidget* form);
+};
+
+template <typename Widget, typename Form>
+constexpr PanelTab MakePanelTab()
+{
+    return {[](AppContext& context, QWidget* parent) -> PanelWidget* { return new Widget(context, parent); },
+            // setupUi parents the controls to `form`, so they stay after the temporary form
+            // object is gone.
+            [](QWidget* form) { Form().setupUi(form); }};
+}
+
+// A tab's index is its place here.
+constexpr PanelTab kPanelTabs[] = {
+    MakePanelTab<NetworkPanelWidget, Ui::NetworkPanelForm>(),
+    MakePanelTab<ImagePanelWidget, Ui::ImagePanelForm>(),
+    MakePanelTab<PtzPanelWidget, Ui::PtzPanelForm>(),
+};
+
+// Null for an index outside the table.
+const PanelTab* FindPanelTab(int tab)
+{
+    const bool known = tab >= 0 && tab < static_cast<int>(std::size(kPanelTabs));
+    return known ? &kPanelTabs[tab] : nullptr;
+}
+
+}  // namespace
 
 PanelWidget::PanelWidget(AppContext& context, std::unique_ptr<PanelLogic> logic, QWidget* parent)
     : QWidget(parent), m_context(context), m_logic(std::move(logic))
@@ -102,26 +137,17 @@
 
 PanelWidget* CreatePanelWidget(AppContext& context, int tab, QWidget* parent)
 {
-    // Any other index gives null, which MainWindow::ShowPanel checks.
-    switch (tab) {
-    case 0: return new NetworkPanelWidget(context, parent);
-    case 1: return new ImagePanelWidget(context, parent);
-    case 2: return new PtzPanelWidget(context, parent);
-    default: return nullptr;
-    }
+    // An unknown tab gives null, which MainWindow::ShowPanel checks.
+    const PanelTab* entry = FindPanelTab(tab);
+    return entry ? entry->createWidget(context, parent) : nullptr;
 }
 
 QWidget* CreateBareForm(int tab, QWidget* parent)
 {
     auto* form = new QWidget(parent);
-    switch (tab) {
-    // setupUi parents the controls to `form`, so they stay after the temporary form object is
-    // gone; an unknown tab leaves the widget empty.
-    case 0: Ui::NetworkPanelForm().setupUi(form); break;
-    case 1: Ui::ImagePanelForm().setupUi(form); break;
-    case 2: Ui::PtzPanelForm().setupUi(form); break;
-    default: break;
-    }
+    // An unknown tab leaves the widget empty.
+    if (const PanelTab* entry = FindPanelTab(tab))
+        entry->setupForm(form);
     return form;
 }
 
